Firmware boards mishandle some command lines. An image file with no bytes in it is accepted, and so is a flat board with no image at all, which leaves the CPU nothing to run. An Intel HEX program is stored as raw text, and a Z180 board ignores a RAM image or program files without a word. Each of these should end start-up with a message naming the file or board and the load-failure status. The firmware line rate is also read from the wrong options: it should follow `--baud`, or be 115200 when no rate is given.

A firmware board has no built-in monitor to fall back on. If the image is missing or wrong, the pseudo-terminal still opens, but nothing sensible answers on it. The debugger then sees a silent line, which looks like a wrong rate or a broken serial chip. So I want start-up to stop at the point where the cause is still known, before the link exists.

The present check after each read covers only two failures. Either `ReadBinaryFile` returns nothing, or the bytes do not fit, as in "larger than the board's ROM". An empty file is neither: the read succeeds with an empty vector, and no bytes are certainly not too many. Both the flat boards and the Z180 board have this gap, and so does the loop that loads the RAM image and the programs.

Take an empty `rom.bin` given as the ROM image. Under the present lines `bytes` holds an empty vector, `LoadRom` presumably accepts it, `error` stays empty, and the CPU goes on to run memory that nobody filled. Under the new lines `ReadImage` sets `error` to "rom.bin: the file is empty" and returns nothing. The existing branch then prints that text and returns `kExitLoad`. Because `ReadImage` has the same contract as `ReadBinaryFile`, nothing or bytes with the reason in `error`, the three call sites keep their reporting as it is.

HEX programs are a different mistake. `ProgramFile` says that a file is raw only when `binary` is set and is Intel HEX otherwise, but the loading loop calls `ReadBinaryFile` for every file without looking at `binary`. A HEX file starting with `:018000007609` should put one byte, 76h, at 8000h. Today the loop stores the text itself at `file.address`, which is 0 by default, so the first bytes are 3Ah, 30h and 31h, the characters of the record. With the new check the file is refused with its path and the reason.

I considered loading HEX files properly. `LoadIntelHex` stores into a `Board`, though, and a firmware board keeps its bytes in a `FirmwareMemory`. Going through a scratch `Board` would not tell me which addresses the file had written, so I could not copy just those. A clean solution needs a loader interface that is independent of `Board`, and that belongs in another file. A clear refusal is honest about what the firmware path supports, and a user can convert the file to raw bytes.

The RAM image must not fall under the HEX rule. Its option describes an image loaded before reset, and the present code always treats it as raw bytes, whatever `binary` says. I do not know that the option parser sets the flag for it, so testing it there could refuse a valid command line. `ImageProblem` therefore looks at `binary` only for entries of `options.programs`, before `ServeFirmware` merges the RAM image into its own list.

On a Z180 board, only the ROM image is ever read. `Z180Machine` offers `LoadRom` and no way to place bytes in RAM from outside, so a RAM image or a program file would be dropped silently. I refuse both and name the file, since a user who asks for a program should not have to find out from the dump that it never arrived. A missing ROM image gets its own message, instead of whatever `ReadBinaryFile` says about an empty path.

A flat board has more valid combinations. It can start from a ROM image, from a RAM image, or from a raw program alone, with the CPU beginning at 0, or at the RAM image's address when there is one, unless `--pc` says otherwise. All of these stay allowed, and only the case where none of the three is given is refused. The parser may already catch some of these combinations, which still has to be checked. Repeating the test here is harmless, because this is where the board is actually built.

The line rate needs care too. Both firmware functions read `f.baud`, but `FirmwareOptions` declares no such member. The rate from `--baud` is in `options.wire.baud`, where 0 means that none was given. Copying that field straight across would be wrong, because `LineTiming::ByteCycles` divides by `baud`. `FirmwareTiming` therefore overrides the default only when the rate is not 0, and `LineTiming` already starts at 115200, the documented rate for this case.

In numbers, a flat board without `--baud` has a clock of 7372800 Hz and a rate of 115200, so one byte takes 7372800 * 11 / 115200 = 704 cycles. With `--baud 57600` it takes 1408. The Z180 board sets its own clock of 18432000 Hz afterwards, which gives 1760 cycles per byte at the default rate. Putting the rule into one function keeps the two boards from treating a missing rate differently.

I put the combination check in `main`, where the board map is already looked up to choose between the two functions. It runs before any memory or chip is created, and long before the link is opened, so a refused start leaves nothing behind. I return `kExitLoad` rather than `kExitUsage`, because other image failures on these boards already end that way. A script that tests for that status then needs no second case.

Tests should pin down status 2 and the named file for an empty ROM image on both kinds of board, for an empty raw program, for a HEX program on a flat board, and for a program or RAM image on a Z180 board. A flat board with no image should fail with the board's name in the message. On the accepting side, a RAM image alone and a raw program alone must still start. One start without `--baud` and one with 57600 should cover the rate.

@@ -30,6 +30,47 @@
     if (r.start) start = r.start;
   }
   return true;
+}
+
+// A firmware board's image file, or nothing with `error` set.  An empty file
+// is refused like an unreadable one: it gives the CPU nothing to run.
+std::optional<std::vector<std::uint8_t>> ReadImage(const std::string& path, std::string& error) {
+  std::optional<std::vector<std::uint8_t>> bytes = ReadBinaryFile(path, error);
+  if (bytes && bytes->empty()) {
+    error = path + ": the file is empty";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Why a firmware board cannot start from the files the options name; empty
+// when they suit it.
+std::string ImageProblem(const Options& options, const BoardMap& map) {
+  const FirmwareOptions& f = options.firmware;
+  if (map.z180) {
+    // Only the flash can be filled from outside.
+    const char* rom_only = ": a Z180 board takes a ROM image only";
+    if (f.rom_image.empty()) return f.board + ": a Z180 board needs a ROM image";
+    if (f.ram_image) return f.ram_image->path + rom_only;
+    if (!options.programs.empty()) return options.programs.front().path + rom_only;
+    return "";
+  }
+  if (f.rom_image.empty() && !f.ram_image && options.programs.empty())
+    return f.board + ": no ROM image, RAM image or program to run";
+  // The RAM image is always raw bytes; a program may be Intel HEX, which
+  // would end up in memory as text.
+  for (const ProgramFile& file : options.programs) {
+    if (!file.binary) return file.path + ": a firmware board takes raw binary programs, not Intel HEX";
+  }
+  return "";
+}
+
+// A firmware board's line: at the rate of --baud, or at LineTiming's own when
+// none is given (0).
+LineTiming FirmwareTiming(const Options& options) {
+  LineTiming timing;
+  if (options.wire.baud != 0) timing.baud = options.wire.baud;
+  return timing;
 }
 
 // Opens the link and lets the board's own monitor answer on it until a
@@ -67,7 +108,7 @@
   }
   std::string error;
   if (!f.rom_image.empty()) {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadBinaryFile(f.rom_image, error);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadImage(f.rom_image, error);
     if (bytes && !memory.LoadRom(*bytes)) error = f.rom_image + ": larger than the board's ROM";
     if (!bytes || !error.empty()) {
       std::fprintf(stderr, "qxemu: %s\n", error.c_str());
@@ -75,15 +116,14 @@
     }
   }
   for (const ProgramFile& file : images) {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadBinaryFile(file.path, error);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadImage(file.path, error);
     if (bytes && !memory.Load(file.address, *bytes)) error = file.path + ": does not fit below 0x10000";
     if (!bytes || !error.empty()) {
       std::fprintf(stderr, "qxemu: %s\n", error.c_str());
       return kExitLoad;
     }
   }
-  LineTiming timing;
-  timing.baud = f.baud;
+  const LineTiming timing = FirmwareTiming(options);
   std::unique_ptr<SerialChip> chip =
       MakeSerialChip(f.serial, f.serial_port.value_or(*DefaultSerialPort(f.serial)), timing.ByteCycles());
   FirmwareMachine machine(memory, *chip, options.pc.value_or(start));
@@ -93,12 +133,11 @@
 // A Z180 board: the ROM image in its flash, the CPU from reset.
 int ServeZ180Board(const Options& options) {
   const FirmwareOptions& f = options.firmware;
-  LineTiming timing;
+  LineTiming timing = FirmwareTiming(options);
   timing.clock_hz = Z180Machine::kClockHz;
-  timing.baud = f.baud;
   Z180Machine machine(timing.ByteCycles());
   std::string error;
-  std::optional<std::vector<std::uint8_t>> bytes = ReadBinaryFile(f.rom_image, error);
+  std::optional<std::vector<std::uint8_t>> bytes = ReadImage(f.rom_image, error);
   if (bytes && !machine.LoadRom(*bytes)) error = f.rom_image + ": larger than the board's flash";
   if (!bytes || !error.empty()) {
     std::fprintf(stderr, "qxemu: %s\n", error.c_str());
@@ -121,8 +160,17 @@
     return kExitOk;
   }
 
-  if (!options->firmware.board.empty())
-    return FindBoardMap(options->firmware.board)->z180 ? ServeZ180Board(*options) : ServeFirmware(*options);
+  if (!options->firmware.board.empty()) {
+    const BoardMap& map = *FindBoardMap(options->firmware.board);
+    // Before the link exists: a board without a usable image would only
+    // leave the debugger waiting on a silent line.
+    error = ImageProblem(*options, map);
+    if (!error.empty()) {
+      std::fprintf(stderr, "qxemu: %s\n", error.c_str());
+      return kExitLoad;
+    }
+    return map.z180 ? ServeZ180Board(*options) : ServeFirmware(*options);
+  }
 
   Board board(options->window, options->rom, options->console);
   // The CPU first: a Z180 gives the board its 1 MB before programs load.
